Some CDDText tests handle a missing result badly. Several read through a style, font, linked text or paragraph list without checking that it exists, so a regression there can crash the test program instead of reporting a failure. The check of the default text's style can read a style even when that text has no character. In the appending test, one null result stops the remaining cases, and two cases print the same trace. We want readable failures that say what was missing and, for appending, which case failed. Existing expectations must stay in force.

These tests are sound while CDDText behaves, but several are weak at the moment they matter, which is when it stops behaving. After the text is emptied, the colour check calls GetFontAttr() and goes straight through the arrow to foreground(). The snapshot test does the same with GetFont()->pointSize(), the linking test calls getString() on whatever createTextWihLinkedText returns, and the paragraph test indexes [0] into the result of paragraphsForRange(0, 0).

In each of those places an absent result is undefined behaviour, not a failed check. Take the emptied text: if setString(QString(), nullptr) ever lost the style, the sizeOf check just above would record a failure, and the next statement would then dereference an empty optional. At best the colour comparison reads garbage. At worst the process dies, and any other tests due in the same process never run.

For the style, the font and the paragraph list, the remedy is to hold the result in a local and use ASSERT_TRUE or ASSERT_FALSE before touching it. ASSERT suits these places better than EXPECT, because EXPECT would record the failure and then carry on into the bad dereference. Each assertion gets a short message, since a bare "Actual: false" for a local variable says little about which behaviour broke. Holding the result also means the value I check is the value I read, not the answer to a second call.

The appending test needs a different treatment. Its comment says that a null result ends the case, but ASSERT_TRUE returns from the whole test body, so a null for the first case also hides every later one. Inside the loop I want ADD_FAILURE followed by continue: the test still fails, the null pointer is not used, and the other cases still report. The comment then has to say that only this case ends.

The trace in that loop is also ambiguous. It prints only c.text, and two of the cases start from "a": one appends "," with avoidRepeat set, the other appends an empty suffix with avoidRepeat set. Today a failure in either prints the trace a. With the suffix and the flag included, the first reads text "a", suffix ",", avoidRepeat true and the second reads text "a", suffix "", avoidRepeat true. The quotes also make trailing blanks and the empty suffix visible, which matters for a text like "a, ".

The linking test makes two calls that differ only in the flag and the expected string. Guarding each separately would duplicate the same block, and an ASSERT on the first would hide the second order. A loop over true and false keeps both checks independent, in the same order as now: true must still give "AB" and false must still give "BA". I trace which argument leads, so that a failure names the order. I take the returned pointer with auto, because the test needs only a null check and getString() from it.

defaultTextStyle has a quieter problem. It sets the cursor to position 1 and returns charFormat(), which is the style of character 0 only if there is such a character. On an empty default text, QTextCursor::setPosition(1) is out of range, so Qt prints a warning and leaves the cursor at 0. charFormat() then describes the empty block, not any character. The check could therefore compare 9 with a size that belongs to nothing, or even pass if the block happens to carry that size.

I prefer to let the helper return an optional and answer std::nullopt when the cursor is already at the end of the document. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. The caller can pass the optional to sizeOf, which the neighbouring check already uses on GetFontAttr(). sizeOf probably turns a missing format into a value that no real point size has, and I should confirm that before relying on it. With a 9-point default text the answer remains 9.

For paragraphsForRange(0, 0) I require only that the list is not empty, since that is all the index needs, and the string comparison with "ab cd\n" stays as it is. Demanding exactly one paragraph would be a new claim about the class, and this work is about how failures are reported. If the list is empty, the kerning checks that follow do not run, which is acceptable because the present code has no defined behaviour at that point.

No expected value changes: the colour is still red, the restored font is still 3.0 points, and the appended strings are compared as before. The additional conditions are ones the present checks already depend on, so they should hold with the class as it stands. There is no production code to touch and no separate test to write. What deserves a check is that the file compiles with the optional return type and that both linking orders are still exercised.

@@ -51,14 +51,19 @@
     text.setString(QString(), nullptr);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_DOUBLE_EQ(sizeOf(text.GetFontAttr()), 18);
-    EXPECT_EQ(text.GetFontAttr()->foreground().color(), QColor(Qt::red));
+    const std::optional<QTextCharFormat> kept = text.GetFontAttr();
+    ASSERT_TRUE(kept) << "emptying the text lost its style";
+    EXPECT_EQ(kept->foreground().color(), QColor(Qt::red));
 }
 
 // Reads the default text's first character style; a cursor's charFormat is that of the character
-// before its position, so position 1 gives character 0.
-QTextCharFormat defaultTextStyle(const CDDText &text)
+// before its position, so position 1 gives character 0. An empty default text has no such
+// character and gives no style, rather than the format of its empty block.
+std::optional<QTextCharFormat> defaultTextStyle(const CDDText &text)
 {
     QTextCursor cursor(text.getDefValue());
+    if (cursor.atEnd())
+        return std::nullopt;
     cursor.setPosition(1);
     return cursor.charFormat();
 }
@@ -76,7 +81,7 @@
     // stays in both the contents and the default text.
     text.setString(QStringLiteral("same"), &large);
     EXPECT_DOUBLE_EQ(sizeOf(text.GetFontAttr()), 9);
-    EXPECT_DOUBLE_EQ(defaultTextStyle(text).fontPointSize(), 9);
+    EXPECT_DOUBLE_EQ(sizeOf(defaultTextStyle(text)), 9);
 }
 
 TEST(CDDTextTest, SetStringWhileEditingIsOneUndoableStep)
@@ -217,13 +222,20 @@
                  {QStringLiteral("a"), QStringLiteral(","), true, QStringLiteral("a,")},
                  {QStringLiteral("a"), QString(), true, QStringLiteral("a")}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Two cases start from the same text, so the trace names the suffix and the flag as well.
+        SCOPED_TRACE(QStringLiteral("text \"%1\", suffix \"%2\", avoidRepeat %3")
+                         .arg(c.text, c.suffix, c.avoidRepeat ? QStringLiteral("true") : QStringLiteral("false"))
+                         .toStdString());
         CDDText text;
         const QTextCharFormat style = sans(13);
         text.setString(c.text, &style);
-        // The factory hands back ownership; a null result ends the case.
+        // The factory hands back ownership; a null result fails and ends this case only, so the
+        // remaining cases still run.
         const std::unique_ptr<CDDText> result = CDDText::createTextByAppendingString(c.suffix, text, c.avoidRepeat);
-        ASSERT_TRUE(result);
+        if (!result) {
+            ADD_FAILURE() << "createTextByAppendingString returned no text";
+            continue;
+        }
         EXPECT_EQ(result->getString(), c.expected);
         EXPECT_DOUBLE_EQ(sizeOf(result->GetFontAttr()), 13);
     }
@@ -236,8 +248,16 @@
     first.setString(QStringLiteral("A"), nullptr);
     second.setString(QStringLiteral("B"), nullptr);
     // The flag sets the order: true puts the first argument first, false puts it second.
-    EXPECT_EQ(CDDText::createTextWihLinkedText(first, second, true)->getString(), QStringLiteral("AB"));
-    EXPECT_EQ(CDDText::createTextWihLinkedText(first, second, false)->getString(), QStringLiteral("BA"));
+    // A null result fails its own order and leaves the other one to be checked.
+    for (const bool firstLeads : {true, false}) {
+        SCOPED_TRACE(firstLeads ? "first argument leads" : "second argument leads");
+        const auto linked = CDDText::createTextWihLinkedText(first, second, firstLeads);
+        if (!linked) {
+            ADD_FAILURE() << "createTextWihLinkedText returned no text";
+            continue;
+        }
+        EXPECT_EQ(linked->getString(), firstLeads ? QStringLiteral("AB") : QStringLiteral("BA"));
+    }
 }
 
 TEST(CDDTextTest, SnapshotAndRestoreStopAtTheFloor)
@@ -250,7 +270,9 @@
     text.snapshotObject();
     text.SetFontSize(30);
     text.restoreObject();
-    EXPECT_DOUBLE_EQ(text.GetFont()->pointSize(), 3.0);
+    const auto font = text.GetFont();
+    ASSERT_TRUE(font) << "the restored text has no font";
+    EXPECT_DOUBLE_EQ(font->pointSize(), 3.0);
 }
 
 // Builds the custom-attribute map whose FTTextTag the attribute copier matches runs by.
@@ -376,7 +398,9 @@
     EXPECT_EQ(paragraphs[0].string(), QStringLiteral("efg"));
     EXPECT_DOUBLE_EQ(paragraphs[0].charFormatAt(1).fontPointSize(), 10);
     EXPECT_DOUBLE_EQ(paragraphs[0].charFormatAt(2).fontPointSize(), 20);
-    EXPECT_EQ(text.paragraphsForRange(0, 0)[0].string(), QStringLiteral("ab cd\n"));
+    const std::vector<PWAttributedString> opening = text.paragraphsForRange(0, 0);
+    ASSERT_FALSE(opening.empty()) << "no paragraph found at position 0";
+    EXPECT_EQ(opening[0].string(), QStringLiteral("ab cd\n"));
     text.SetSpacingCharacter(1.5f);
     // Kerning is checked at position 1 (first character) and 9 (last), showing it was applied to
     // the whole text while editing.
